When a case in the LVM snapshot tests stops early, through a failed ASSERT or an exception, it leaves things behind that disturb whatever runs next. The load test can leave its writer, pgbench, the bench database and its second server running. The nested mount point test can leave its extra volume mounted inside the data volume. Some failures requested of the LVM stand-ins can also stay switched on. These leftovers should be gone before the next case starts, however the case ended, so that one failure does not cause others. All existing checks must stay.

`TearDown` is meant to deal with whatever a failed case left, but it covers only part of it. It unsets `HX_LVM_FAIL` and `HX_LVM_DATA_PERCENT`, then unmounts and removes the snapshots. Everything else a case sets up is undone by statements in the test body, and those run only if the body reaches them. A failed ASSERT returns from the body at once, and an exception leaves it the same way.

The load test suffers most. It creates the database `bench`, starts `load.sh` in the background, and then waits up to 100 times 0.1 seconds for `committed.last` to appear. If the file never appears, `ASSERT_TRUE(fs::exists(last))` ends the case. The `stop-load` file is written much further down, so under the present lines nobody tells the writer or pgbench to stop, and `DROP DATABASE bench` on the last line is never reached. The same happens when `std::stol` throws on an empty `committed.last`. With the new lines, the same failure writes `stop-load`, waits for the process recorded in `load.pid` to end, and then drops the database.

The nested mount point test has the same flaw. It creates the volume `/dev/mapper/hxvg-child` and mounts it at `nested` inside the data volume. The next ASSERT makes a snapshot and mounts it on `stale_dir`. If that mount fails, the present lines return with the child volume registered and still mounted inside the data volume, because `remove-volume` is called only at the end of the body. With the new lines, that failure removes leftover snapshots, then the child volume, then the mount directory and `fresh.txt`.

The requested failures are a smaller gap. The stand-ins also react to `HX_LVM_STALE_FSTYPE`, `HX_LVM_NO_FSTYPE` and `HX_LVM_BUSY`, which cases probably unset themselves straight after the call they are meant for. An exception from that call would skip the unset. `TearDown` should therefore clear all five variables, and clear them before it removes any snapshots, because an `lvremove` that still pretends to be busy would defeat the clean-up.

For the rest I want a scope guard, so I add a small class `AtEnd` to the fixture that runs a callback in its destructor. I could instead keep a list of callbacks in the fixture and run them from `TearDown`, but then every lambda would have to copy its strings, because the locals are gone by that time. I could also name every possible leftover in `TearDown` itself, but that would move one case's details into code that all cases share. A guard sits next to the thing it undoes and can capture the locals by reference.

Destruction order then does the sequencing. In the load test the guard for the database is declared first, the one for the load second and the one for the second server last, so they run in the opposite order: server, load, database. That is the order needed, since PostgreSQL refuses to drop a database while sessions are connected to it. All of them run before `TearDown`, so the second server has let go of its data directory by the time the snapshot under it is unmounted.

The nested volume needs the reverse relation to snapshots, because it should go only after its own snapshot has gone. `TearDown` runs too late to help there. I therefore move the snapshot clean-up into `remove_left_snapshots`, which both `TearDown` and the nested guard call. Calling it twice is harmless, since the second call finds no snapshots in the list.

The guard for the second server has one trap. The data directory in the snapshot is a copy of a running server's, so its `postmaster.pid` names the test bed's own server. `pg_ctl stop` on that directory would signal the wrong process. The guard must therefore be declared after `fs::remove(snap_data + "/postmaster.pid")` and not next to the definition of `as_postgres`. If that removal throws, no guard exists, and no second server has been started either.

On a run that passes, the guards fire as well, so each must be harmless when there is nothing left to do. The load test has to stop its load in the middle of the body anyway, and it now does so through the same `stop_load` lambda. When the guard calls it again, `kill -0` fails at once and the loop ends. `pg_ctl stop` finds no running server and returns a status that nobody checks. The nested guard asks `registered` before it calls `remove-volume`, so a volume that the body has already removed is left alone.

The database becomes the guard's job alone, so the final `DROP DATABASE` in the body goes. The guard is declared before the command that creates `bench` and fills it, because `pgbench -i` can fail after the database exists. It uses `IF EXISTS` for the opposite case, where the creation itself failed. The two `fs::remove` calls at the end of the nested test move into its guard for the same reason.

A destructor must not throw, least of all while another exception is unwinding the body. The callbacks therefore run their commands through `sh`, which reports a failed command by its status, and they use the `fs::remove` overload that takes an error code. If `remove-volume` fails, the mount directory is still busy and the removal just records an error.

No check is dropped or loosened. `EXPECT_EQ` on the status of `remove-volume` stays in the body, so a volume that cannot be removed still fails the nested test. I add no case for the guards, because the situations they exist for are failing tests. They can be tried by hand by making `ASSERT_TRUE(fs::exists(last))` fail temporarily, then checking that pgbench and the `bench` database are gone once the case has ended.

@@ -92,9 +92,32 @@
     mark_logs();
   }
   void TearDown() override {
-    unsetenv("HX_LVM_FAIL");
-    unsetenv("HX_LVM_DATA_PERCENT");
-    // Whatever a failed case left: snapshots unmounted and removed.
+    // First the failures requested of the stand-ins: the clean-up needs them
+    // to work, and the next case starts without any.
+    for (const char* name :
+         {"HX_LVM_FAIL", "HX_LVM_DATA_PERCENT", "HX_LVM_STALE_FSTYPE", "HX_LVM_NO_FSTYPE", "HX_LVM_BUSY"}) {
+      unsetenv(name);
+    }
+    remove_left_snapshots();
+  }
+
+  // Runs `cleanup` at the end of its scope, however the case leaves it: past
+  // its last line, by a failed ASSERT or by an exception. Several run in the
+  // reverse order of their declaration, all of them before TearDown. The
+  // clean-up must not throw and must be harmless when nothing is left to do.
+  class AtEnd {
+   public:
+    explicit AtEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtEnd() { cleanup_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+   private:
+    std::function<void()> cleanup_;
+  };
+
+  // Whatever a failed case left: snapshots unmounted and removed.
+  void remove_left_snapshots() const {
     sh(env("HX_TESTBED_DIR") +
        "/lvm list | awk -F'\t' '$6 != \"-\" {print $3}' | "
        "while read -r n; do umount -l $n; /sbin/lvremove -y $n; done");
@@ -267,6 +290,14 @@
   // mounted after it, or the parent's snapshot would hide it.
   const std::string nested_dev = "/dev/mapper/hxvg-child";
   fs::create_directories(stale_dir);
+  const AtEnd remove_nested([&] {
+    // A volume goes only after its snapshot.
+    remove_left_snapshots();
+    if (registered(nested_dev)) sh(env("HX_TESTBED_DIR") + "/lvm remove-volume " + nested_dev);
+    boost::system::error_code ignored;
+    fs::remove(nested_mnt, ignored);
+    fs::remove(data_mnt_ + "/fresh.txt", ignored);
+  });
   ASSERT_EQ(sh(env("HX_TESTBED_DIR") + "/lvm create-volume hxvg child 64 ext4 " + nested_mnt), 0);
   ASSERT_EQ(sh(lvcreate_8m(kDataDev) + " && /bin/mount " + kDataDev + ".snap " + stale_dir), 0);
   std::ofstream(nested_mnt + "/inner.txt") << "inner volume\n";
@@ -303,8 +334,6 @@
   EXPECT_FALSE(registered(nested_dev + ".snap"));
   EXPECT_FALSE(registered(kDataDev + ".snap"));
   EXPECT_EQ(sh(env("HX_TESTBED_DIR") + "/lvm remove-volume " + nested_dev), 0);
-  fs::remove(nested_mnt);
-  fs::remove(data_mnt_ + "/fresh.txt");
 }
 
 // The data volume's snapshot is made and mounted, then the second one fails:
@@ -449,6 +478,8 @@
   const std::string psql = bin + "/psql -X -q -v ON_ERROR_STOP=1" + conn;
   const std::string last = w + "/committed.last";
   std::string out;
+  // Declared first, so that it runs last: no session may be left in the database.
+  const AtEnd drop_bench([&] { sh(psql + " -d postgres -c 'DROP DATABASE IF EXISTS bench'"); });
   ASSERT_EQ(sh(psql + " -d postgres -c 'CREATE DATABASE bench' && " + bin + "/pgbench -q -i -s 2" + conn +
                    " bench && " + psql +
                    " -d bench -c 'CREATE TABLE committed (id int PRIMARY KEY)' -c 'CREATE TABLE on_ts (note text) "
@@ -463,6 +494,13 @@
                                        "  echo $i >" +
                                        last + ".tmp && mv " + last + ".tmp " + last +
                                        "\ndone\nkill $bench 2>/dev/null\nwait\n";
+  // Ends the writer and pgbench and waits until they are gone; returns at
+  // once when they already are.
+  const auto stop_load = [&] {
+    std::ofstream(w + "/stop-load").put('\n');
+    sh("while kill -0 $(cat " + w + "/load.pid) 2>/dev/null; do sleep 0.2; done");
+  };
+  const AtEnd end_load(stop_load);
   ASSERT_EQ(sh("(bash " + w + "/load.sh >/dev/null 2>&1 & echo $! >" + w + "/load.pid)"), 0);
   for (int i = 0; i < 100 && !fs::exists(last); ++i) usleep(100000);
   sleep(3);  // let the load build up
@@ -479,8 +517,7 @@
   EXPECT_TRUE(module->pg_stop_backup(stop));
   sleep(1);
   const long committed_after = std::stol(pg_test::read_file(last));
-  std::ofstream(w + "/stop-load").put('\n');
-  sh("while kill -0 $(cat " + w + "/load.pid) 2>/dev/null; do sleep 0.2; done");
+  stop_load();
   ASSERT_TRUE(made) << log_.text();
   EXPECT_GT(committed_after, committed_before) << "the writer must have run while the snapshot was taken";
 
@@ -499,6 +536,10 @@
   fs::create_directories(sock);
   sh("chown postgres:postgres " + sock);
   fs::remove(snap_data + "/postmaster.pid");
+  // Not before the copied PID file is gone: it names the test bed's own
+  // server, and pg_ctl would stop that one. TearDown can unmount the snapshot
+  // only once the second server has ended.
+  const AtEnd end_second_server([&] { sh(as_postgres + " -m immediate -w stop"); });
   for (fs::directory_iterator it(snap_data + "/pg_tblspc"), end; it != end; ++it) {
     fs::remove(it->path());
     fs::create_symlink(snapshot_dir(ts_mnt_) + "/ts1", it->path());
@@ -527,7 +568,6 @@
   module->umount_and_remove_snapshots();
   EXPECT_FALSE(registered(kDataDev + ".snap"));
   EXPECT_FALSE(registered(kTsDev + ".snap"));
-  sh(psql + " -d postgres -c 'DROP DATABASE bench'");
 }
 
 }  // namespace
